When the modem replies to the dial line with something the program does not recognize, the user is told "Das Modem hat nicht geantwortet" and is sent to check the cable and the power switch. That is wrong, because the modem is connected and has said something useful. In this case the notice should say that the answer is unknown and quote what the modem sent, in readable form and at a sensible length. An echo of our own dial line does not count as an answer. Real silence and recognized answers keep their present notices.

The weak spot is the meaning of `ModemAntwort::Keine` in `modemWaehlen`. The variable `antwort` starts as `Keine`, and the lambda passed to `lesenWaehrend` overwrites it with whatever `ModemAntwortErkennen` makes of `empfangen`. If nothing matches before `zeiten.antwort` runs out, the value is still `Keine`. That covers two quite different situations: the modem sent nothing at all, or it sent something for which there is no match.

`modemMeldung` receives only the enum value, so it cannot tell these two situations apart. For `Keine` it always says that the modem has not answered and asks the user to check the connection and the power. In the second situation this is false, and it sends the user to the wrong place. The text that would explain the failure sits in `empfangen` and is dropped when the block ends.

The obvious alternative is to teach the recognizer more wordings, or to add an enumerator for an unknown answer. The enum is declared in the header, though, and other code may switch over it, so I leave it alone. A longer list of wordings also only moves the problem, since modems differ in their result texts and some can be set to reply with bare digits. Quoting what arrived works for any wording, so I pass the received text to `modemMeldung` as a second argument and let the `Keine` case decide.

The raw bytes cannot go into a message box as they are. A modem normally echoes the command line, puts CR and LF around its results, and may deliver stray control bytes. A new helper, `unbekannteAntwort`, therefore decodes the bytes with `platform::fromCp1252`, the counterpart of the encoding used for sending. It treats CR like LF, splits into lines, and cleans and trims each one. What remains is joined with " / ".

The echo needs care, because an echo alone is not an answer. The helper cleans the sent line in the same way and skips every received line that the sent line starts with. This covers the complete echo as well as one that breaks off in the middle. The sent line always begins with "AT" in either case, because the command is validated before dialing, so a genuine result text is very unlikely to be mistaken for an echo. If only the echo came back, the result is empty and the present notice stays.

Take the command "AT DT" and the number 4903012, so that the sent line is "AT DT4903012;" plus CR. Suppose the modem echoes it and then sends "NO ANSWER" between line ends. I assume this wording is not among the recognized ones, which still has to be checked against `ModemAntwortErkennen`. Under the present lines `antwort` stays `Keine`, and the user reads "Das Modem hat nicht geantwortet". Under the new lines the echo is skipped, the helper returns "NO ANSWER", and the notice says "Das Modem hat eine unbekannte Antwort gegeben: »NO ANSWER«."

A second input shows why repeated lines matter. Some modems report "RINGING" again and again while the other side is being called, and the wait can be long. If "RINGING" arrives three times and is followed by "NO ANSWER", a plain join would repeat the word three times. The helper skips a line that equals the one it has just kept, so the quote reads "RINGING / NO ANSWER". With total silence `empfangen` is empty, the helper returns an empty string, and the old text appears as before.

The quote also needs an upper bound, because a wrong line speed can produce a long run of garbage. I keep the last 80 characters and put an ellipsis in front when something was cut off. I cut at the front because the final result of a dial attempt normally comes last, while earlier lines are progress reports. A quote of exactly 80 characters is not cut.

I do not end the wait early when an unknown line arrives. Such a line may be only a progress report, and a recognized answer may still follow it. The condition in the lambda therefore stays as it is, and an unknown answer is reported only after `zeiten.antwort` has run out. If a recognized answer does arrive later, `antwort` takes its value and the unknown text has no influence on the notice. The helper is called for every answer other than `Ok`, but `modemMeldung` uses its result only in the `Keine` case.

For the cleaning I need the same filter that `WaehlBefehl` already applies to the command string: drop control characters and the two Unicode separators. Writing that loop twice would invite the copies to drift apart, so I move it into `ohneSteuerzeichen` and call it from both places. `WaehlBefehl` still trims afterwards, so it returns the same command for every input. The comment there, which explains why a line break must not reach the modem, stays at the call because it gives the reason for that use.

The new notice asks the user to check the command string and the number instead of the cable, since a modem that sends text is evidently connected. The summary comment at the top says that the code tells the user the outcome, and I extend it to mention the quoted answer. The comment above the wait also needs a sentence, because `empfangen` now matters after the wait as well as during it.

A test can play the modem on a pseudo terminal with shortened `ModemZeiten` and record the message box text. It should pin down four cases: silence gives the old text, an echo alone gives the old text, an echo followed by an unknown line gives the new text with only that line quoted, and a recognized answer after an unknown line gives the notice for the recognized one. A long unknown answer should show the cut at the front. The existing comparisons for `WaehlBefehl` already guard the shared filter on the command side.

@@ -3,9 +3,9 @@
  * number, then either hands the number to a dialer program or a "tel:" link, or sends an AT dial
  * line to a modem on a serial port. The modem path opens the port at 300 baud with 8 data bits, no
  * parity and one stop bit, sends the line, and waits for the answer while window events keep
- * running. It then tells the user and hangs up with ATH0 and a DTR drop. The running dial is
- * published in g_sitzung, so TelewahlLegtAuf and LaufendeWahlAuflegen can see it and end it when
- * the program closes during a wait.
+ * running. It then tells the user, quoting an answer it does not recognize, and hangs up with ATH0
+ * and a DTR drop. The running dial is published in g_sitzung, so TelewahlLegtAuf and
+ * LaufendeWahlAuflegen can see it and end it when the program closes during a wait.
  */
 #include "output/telewahl.h"
 
@@ -91,7 +91,46 @@
     }
 }
 
-void modemMeldung(ModemAntwort antwort)
+// The text without control characters and without the Unicode line and paragraph separators.
+QString ohneSteuerzeichen(const QString &text)
+{
+    QString sauber;
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Control && c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
+            sauber += c;
+    return sauber;
+}
+
+// What the modem sent besides the echo of the dial line, on one line for a notice; "" when
+// nothing else came.
+QString unbekannteAntwort(const QByteArray &empfangen, const QByteArray &zeile)
+{
+    // The longest quote; a wrong line speed can deliver any amount of garbage.
+    constexpr qsizetype laengstens = 80;
+    const QString echo = ohneSteuerzeichen(platform::fromCp1252(zeile)).trimmed();
+    QString text = platform::fromCp1252(empfangen);
+    text.replace(u'\r', u'\n');
+    const QStringList stuecke = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList zeilen;
+    for (const QString &stueck : stuecke) {
+        const QString sauber = ohneSteuerzeichen(stueck).trimmed();
+        // An echo may break off, so every beginning of the dial line counts as one.
+        if (sauber.isEmpty() || echo.startsWith(sauber))
+            continue;
+        // A progress report such as "RINGING" comes again and again: once is enough.
+        if (!zeilen.isEmpty() && zeilen.last() == sauber)
+            continue;
+        zeilen << sauber;
+    }
+    const QString antwort = zeilen.join(QStringLiteral(" / "));
+    if (antwort.size() <= laengstens)
+        return antwort;
+    // The end is kept, as the final result comes last.
+    return QStringLiteral("…") + antwort.right(laengstens);
+}
+
+// unbekannt is the text of unbekannteAntwort; it is used only when no answer was recognized.
+void modemMeldung(ModemAntwort antwort, const QString &unbekannt)
 {
     QString text;
     // Ok needs no notice; every other answer plays the system sound before its text is shown.
@@ -99,6 +138,13 @@
     case ModemAntwort::Ok:
         return;
     case ModemAntwort::Keine:
+        // A modem that sent something is connected and switched on.
+        if (!unbekannt.isEmpty()) {
+            text = QStringLiteral("Das Modem hat eine unbekannte Antwort gegeben: »%1«. Überprüfen Sie bitte den "
+                                  "Befehls-String und die Nummer.")
+                       .arg(unbekannt);
+            break;
+        }
         text = QStringLiteral("Das Modem hat nicht geantwortet. Überprüfen Sie bitte den Anschluss und ob das Modem "
                               "eingeschaltet ist.");
         break;
@@ -206,7 +252,8 @@
         QByteArray empfangen;
         ModemAntwort antwort = ModemAntwort::Keine;
         // The wait ends at the first recognized answer or after zeiten.antwort. If nothing
-        // matched, for example on silence, the answer stays Keine.
+        // matched, for example on silence, the answer stays Keine. An unknown line does not end
+        // the wait, as a recognized answer may follow it; empfangen keeps it for the notice.
         lesenWaehrend(port, zeiten.antwort, empfangen, [&] {
             antwort = ModemAntwortErkennen(empfangen);
             return antwort != ModemAntwort::Keine;
@@ -218,7 +265,7 @@
                 platform::MsgBox(QStringLiteral("Bitte jetzt den Telefonhörer abnehmen und ENTER drücken."),
                                  platform::vbOKOnly | platform::vbInformation, kTitel);
             } else {
-                modemMeldung(antwort);
+                modemMeldung(antwort, unbekannteAntwort(empfangen, zeile));
             }
         }
     }
@@ -305,11 +352,7 @@
         b.truncate(semikolon);
     // A line break or an escape inside the command would reach the modem as a command of
     // its own.
-    QString sauber;
-    for (QChar c : b)
-        if (c.category() != QChar::Other_Control && c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
-            sauber += c;
-    return sauber.trimmed();
+    return ohneSteuerzeichen(b).trimmed();
 }
 
 bool WaehlBefehlGueltig(const QString &befehl)
